KWavFile::Open fails on valid wave files that carry extra chunks before the samples. A LIST chunk with text tags between the format and data chunks is enough to make it return 0, as is a chunk placed ahead of the format chunk. Sounds saved with such metadata therefore have to be stripped before the engine can play them. Open should accept these files and play just the samples, while g_ParseWaveHeader keeps giving its present answers. A mono IMA ADPCM file with such chunks should still fail, with the usual message about one channel.

Open reads one fixed-size buffer from the start of the file and hands it to g_ParseWaveHeader. After the format fields, the parser expects the id "data". If it finds something else, it skips 8 bytes, which covers the size field and a 4-byte body, and then "data" must follow or the result is Refused. That suits a "fact" chunk and little else. The parser never looks at the size of the chunk it skips, and Open turns every result other than Ok into a return of 0.

Take a PCM file with a 16-byte format chunk followed by a LIST chunk of 26 bytes, which holds "INFO" and one "ISFT" entry. The format chunk ends at offset 36, so the parser reads "LIST" there and moves to 40. The skip takes it to 48, where it reads "ISFT" instead of "data", so Open returns 0. Nothing is wrong with this file. The samples merely start further on than the parser is willing to look.

Stepping over the chunk by its real size inside g_ParseWaveHeader is the obvious alternative, but I decide against it. The parser works on the bytes it is given, and its declaration promises that the first 58 bytes of a file are enough. A LIST chunk can easily be longer than that, so Open would have to guess a bigger buffer and would still fail on the next larger chunk. Tests and a fuzz target also call the parser directly, and some of those tests expect Refused for particular inputs. Its results are better left alone.

Open has the file itself and can seek, so the walk belongs there. A helper, CollectWaveHeader, starts at offset 12 and reads each 8-byte chunk header in turn. It copies the format chunk into head and steps over the other chunks until it meets "data". Then it appends the 8 bytes of the data header and returns the length. The result is a plain header with nothing between the format and the data, so g_ParseWaveHeader can judge it by the same rules as before. The format checks therefore stay in one place, and a mono IMA ADPCM file with extra chunks reaches the existing g_MessageBox call and still fails.

For the example, the walk finds LIST at 36 with its body at 44 and moves on to 70. There it finds "data", so the samples start at 78. The collected header is 44 bytes long, and the parser reports a dataOffset of 44, which is a position in the collected bytes and not in the file. Open therefore has to overwrite h.dataOffset with 78 before it works out how much data the file really holds. Without that step, playback would begin inside the LIST chunk.

RIFF pads a chunk of odd size to an even one, so a LIST chunk of 27 bytes leads to offset 72, not 71. Sizes come from the file and can be anything, so I compute the next position in 64 bits and give up when it lies beyond the end of the file. The file size is itself capped at 0x7FFFFFFF, because Seek takes an int. Each step moves forward by at least 8 bytes, so the walk always ends. A second format chunk, or one longer than 18 bytes, is refused before it is copied, which keeps head to 46 bytes at most.

The walk runs only after a Refused result, so a file that the parser accepts at once is opened with the same reads as today. A file that is broken in some other way costs a few extra reads, and then either the walk returns 0 or the parser refuses the collected header. An empty header is also Refused, so Open needs no separate branch for a failed walk.

Tests should open a PCM file with the 26-byte LIST chunk and check that Read returns the first sample bytes, and that Rewind leads back to them. Further cases are an odd-sized chunk with its pad byte, a chunk ahead of the format chunk, and a stereo IMA ADPCM file with both "fact" and LIST. A chunk whose size runs past the end of the file should still make Open return 0. Passing the LIST file's bytes straight to g_ParseWaveHeader should still give Refused, which pins down that only Open has become more tolerant.

@@ -3,7 +3,8 @@
  * records where the data chunk lies; Read then hands out PCM bytes directly, or reads whole
  * compressed blocks into a staging buffer and expands them into the caller's. m_nDataRead counts
  * bytes as stored in the file, not decoded ones, and a data offset of 0 means that no file is
- * ready, which turns Read and Rewind into no-ops.
+ * ready, which turns Read and Rewind into no-ops. When the parser refuses the first bytes, Open
+ * walks the chunks of the file, so that LIST and other chunks may stand before the data.
  */
 #include "engine/KWavFile.h"
 
@@ -53,6 +54,41 @@
 // Each channel gets one sample from its header and one from each of its blockAlign - 8 codes, at 4
 // bytes per stereo pair: a block of 2048 gives 2041 pairs, 8164 bytes.
 uint32_t AdpcmPcmPerBlock(uint32_t blockAlign) { return 4 * blockAlign - 28; }
+
+// Walks the chunks of a file up to the data and copies the RIFF header, the format chunk and the 8
+// bytes in front of the data into head, with nothing between them: at most 12 + 26 + 8 bytes.
+// Gives their length, and in dataOffset where the data lies in the file; 0 when the walk fails.
+size_t CollectWaveHeader(IFile& file, uint8_t* head, uint32_t& dataOffset) {
+    // Seek takes an int, so nothing beyond its range counts as part of the file.
+    const uint32_t fileSize = std::min<uint32_t>(file.Size(), 0x7FFFFFFFu);
+    file.Seek(0, 0);
+    if (file.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) return 0;
+    size_t len = 12;
+    uint32_t pos = 12;
+    for (;;) {
+        uint8_t chunk[8];
+        file.Seek(static_cast<int>(pos), 0);
+        if (file.Read(chunk, sizeof chunk) != sizeof chunk) return 0;
+        pos += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            std::memcpy(head + len, chunk, sizeof chunk);
+            dataOffset = pos;
+            return len + sizeof chunk;
+        }
+        // A body of odd size is followed by a pad byte that the size does not count.
+        const uint32_t size = plat::LoadLE32(chunk + 4);
+        const uint64_t next = static_cast<uint64_t>(pos) + size + (size & 1);
+        if (next > fileSize) return 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // One format chunk, no longer than the parser takes.
+            if (len != 12 || size > 18) return 0;
+            std::memcpy(head + len, chunk, sizeof chunk);
+            if (file.Read(head + len + sizeof chunk, size) != size) return 0;
+            len += sizeof chunk + size;
+        }
+        pos = static_cast<uint32_t>(next);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +119,8 @@
     const uint8_t* id = r.view(4);
     if (!r.ok()) return KWaveHeaderResult::Refused;
     if (std::memcmp(id, "data", 4) != 0) {
-        // One chunk with a 4-byte body (such as "fact") may stand before the data.
+        // One chunk with a 4-byte body (such as "fact") may stand before the data. KWavFile::Open
+        // takes out any others and parses again.
         r.skip(8);
         id = r.view(4);
         if (!r.ok() || std::memcmp(id, "data", 4) != 0) return KWaveHeaderResult::Refused;
@@ -151,7 +188,15 @@
     uint8_t head[kHeaderMax];
     const uint32_t got = m_pFile->Read(head, sizeof head);
     KWaveHeader h;
-    const KWaveHeaderResult res = g_ParseWaveHeader(head, std::min<size_t>(got, sizeof head), h);
+    KWaveHeaderResult res = g_ParseWaveHeader(head, std::min<size_t>(got, sizeof head), h);
+    if (res == KWaveHeaderResult::Refused) {
+        // Other chunks may stand before the data. A failed walk gives length 0, which is refused.
+        uint32_t dataOffset = 0;
+        const size_t len = CollectWaveHeader(*m_pFile, head, dataOffset);
+        res = g_ParseWaveHeader(head, len, h);
+        // The parser saw the collected bytes; the data lies further on in the file.
+        h.dataOffset = dataOffset;
+    }
     if (res == KWaveHeaderResult::MonoAdpcm) g_MessageBox("KWavFile: Unsuport one channel IMA-ADPCM file");
     if (res != KWaveHeaderResult::Ok) {
         m_pFile->Close();
